The tests for the main window see the check sheet only over a check that has already ended. Nothing there holds a check part way, so the behaviour a user watches most goes untested. Please cover the window while a check is under way:

- the sheet's light and dark renders
- Settings and Quit by shortcut under the sheet
- the header's progress in place of its check button
- putting the sheet in the background
- stopping with some answers back
- asking for a second check
- moving to another brand

The results must not depend on timing, and the present checks must stay.

The check sheet is tested here in one state only. `rendersTheCheckSheet` and the "check" rows of `settingsAndQuitWorkUnderASheet` both call `QCoro::waitFor(model.startCheck(...))`, which returns when the check has ended. `window.checkSheet()` is read after that, so the dialog being rendered or receiving the key always shows a finished check.

The cause lies in the set-up. `modelReadyToCheckAcme` installs a back end that replies to each prompt at once with one fixed text. Even if a test did not wait for the end, the check would be over a few milliseconds later, and whatever the test then looked at would depend on how fast the machine runs. A test of the running state needs a back end that stops at a known point and goes on when told.

I therefore want a provider that answers the first few prompts after the usual moment and keeps the later ones waiting on a `QFuture<void>`. A small owner, `HeldReplies`, holds the `QPromise<void>` behind that future, and its `release()` finishes it. I prefer this to longer sleeps in the provider, because a sleep only makes the race less likely and slows down every run. Awaiting a `QFuture` in a coroutine needs the `QCoroFuture` header, which belongs to the QCoro library that the tests already use.

The provider decides by counting. With a limit of 3, the asks numbered 0, 1 and 2 are answered straight away, and the ask numbered 3 is the first to wait. I do not know how many requests the runner keeps open at once, and the count makes that irrelevant: whichever three prompts arrive first come back, and the rest stay out. The coroutine copies what it needs from its members before it suspends, so it does not touch the provider if that object is released meanwhile.

`modelReadyToCheckAcme` remains the way to get a model that can check. It takes two optional arguments, the held back end and the list of projects to store. A call with only the fixture still gets the immediate replies and the single project, so existing calls behave as before. The held factory has to be in place before the model is made, because the fixture hands its `providers` to the model at that moment. Assigning it just before `openStore` respects that order.

Checks are started from the header's check button, not with a bare `startCheck` call whose task is dropped. That is what a user does, and it also puts the project page on screen, which the header test needs. The helper, `startsCheck`, returns true only when the check runs and its sheet is visible, so a caller can wrap it in `QVERIFY` and stop there if the window never reaches that state.

The shortcut test shows the difference most plainly. At present its loop goes over "check" and "editor" with two keys each, which gives four rows, and in the "check" rows the model has nothing running when Ctrl+Q is pressed. With "running check" in the loop there are six rows. In the two new ones no prompt is answered before the key goes down. The signal counts expected are the same: one `quitRequested` for Q, one `settingsRequested` for comma, and zero for the other. After the key I also require that the check still runs, because asking for Settings or Quit by itself only emits a signal from the window. The check is then released and awaited, so the row leaves no work behind.

For the render, the palette comparison that `rendersTheCheckSheet` makes inside its callback applies equally to a running sheet. I move it into one function used by both tests, with the same two color roles, `WindowText` and `Button`. The finished sheet keeps its own test that each button is as wide as its size hint. I do not repeat that for the running sheet, since `findChildren` also returns buttons that may be hidden in that state, and their widths would say nothing.

The remaining cases check two prompts, for which the back end is asked ten times. Take the background case with a limit of 3: the progress is strictly between 0 and 1 when `runInBackground()` is called, `showCheck()` becomes false, the sheet goes away, and the check is still running. After the release the project has one run with ten answers, and the sheet has not come back. With the immediate back end, the same call could land after the tenth answer and prove nothing.

Stopping needs a more careful expectation. `stopCheck()` promises to save the answers that are back, and three are known to be back before it is called. What happens to requests still open at that moment is up to the runner: it may drop them, or take them when they return. So I require one stored run with at least three answers and do not fix an exact number. The replies are released after the stop in case the runner waits for its open requests, since the held provider ignores the cancel token.

A second `startCheck` during a check is documented to do nothing, and awaiting it while the first check is held shows that it returns immediately. The number of asks is compared only at the end, when it must be ten. A comparison in the middle would be fragile, because the first check may still be sending its own prompts. One stored run at the end rules out a second check queued behind the first.

Moving to another brand tests that the answers go to the brand that was checked and not to the one on screen. The header must show the other project while the check is held, and after the release the other project must have no run while the checked one has its run. I leave out any claim about where the selection stands after the end, because the interfaces do not promise it in so many words.

Whether a sheet is away is asked in two places: the new background case and the existing test that ends a sheet with a key. Both have to accept a sheet that is destroyed as well as one that is only hidden, so the condition becomes one function, and the existing test keeps the same meaning.

If an assertion fails while replies are held, the test returns early and the promise is destroyed unfinished. That cancels and finishes its future, so the waiting coroutines do not hang for the rest of the run. On the normal path each test releases the replies and waits up to 10 seconds for the check to end, the same limit that the present test uses for a whole check. No test leaves a running check behind in its fixture.

@@ -32,6 +32,7 @@
 #include "ui/theme/Focus.h"
 #include "ui/theme/SelectableRow.h"
 
+#include <QCoroFuture>
 #include <QCursor>
 #include <QDialog>
 #include <QListWidget>
@@ -58,23 +59,135 @@
     return f.makeModel();
 }
 
-// The same over Acme, with an OpenAI key and a back end that answers every prompt at once.
-AppModel &modelReadyToCheckAcme(AppFixture &f)
+// How many prompts a held back end was asked, and how many of them it has answered.
+struct HeldCounts {
+    int asked = 0;
+    int answered = 0;
+};
+
+// Answers the first `atOnce` prompts after a moment, and each later one only when `held` ends.
+class HoldingProvider : public ChoiceProvider {
+public:
+    HoldingProvider(ProviderChoice choice, std::shared_ptr<HeldCounts> counts, int atOnce, QFuture<void> held)
+        : ChoiceProvider(std::move(choice)), m_counts(std::move(counts)), m_atOnce(atOnce), m_held(std::move(held)) {}
+
+    QCoro::Task<ProviderAnswer> answer(QString, CancelToken) const override
+    {
+        // Copied before the first wait, since the provider may be gone after it.
+        const auto counts = m_counts;
+        const QString model = m_choice.model;
+        QFuture<void> held = m_held;
+        const bool waits = counts->asked >= m_atOnce;
+        ++counts->asked;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (waits)
+            co_await held;
+        ++counts->answered;
+        co_return ProviderAnswer{QStringLiteral("Any good shop sells them."), model, {}, 10};
+    }
+
+private:
+    std::shared_ptr<HeldCounts> m_counts;
+    int m_atOnce;
+    QFuture<void> m_held;
+};
+
+// Keeps a check part way for as long as a test looks at it: all but the first `atOnce` answers
+// wait for release(). The counts are shared by every provider the model makes.
+class HeldReplies {
+public:
+    explicit HeldReplies(int atOnce = 0) : m_atOnce(atOnce) { m_hold.start(); }
+
+    ProviderFactory providers() const
+    {
+        return [counts = m_counts, atOnce = m_atOnce, held = m_hold.future()](const ProviderChoice &choice) {
+            return std::make_shared<HoldingProvider>(choice, counts, atOnce, held);
+        };
+    }
+    void release() { m_hold.finish(); }
+    int asked() const { return m_counts->asked; }
+    int answered() const { return m_counts->answered; }
+
+private:
+    std::shared_ptr<HeldCounts> m_counts = std::make_shared<HeldCounts>();
+    int m_atOnce;
+    QPromise<void> m_hold;
+};
+
+// The same with a key set and a back end that answers every prompt at once, or the one of `held`
+// when it is given, over one project unless `projects` brings others.
+AppModel &modelReadyToCheckAcme(AppFixture &f, const HeldReplies *held = nullptr,
+                                const QList<Project> &projects = {acme(anvils)})
 {
-    // Every provider the model makes replies at once with the same fixed text, which names the
+    // Unless `held` is given, every provider replies at once with one fixed text, which names the
     // brand first and a competitor second. The list of asked prompts given here is a fresh one
     // that nothing reads, unlike the tests that keep their own list to count asks.
     f.providers = [](const ProviderChoice &choice) {
         return std::make_shared<ReplyingProvider>(choice, std::make_shared<QStringList>(),
                                                   [] { return QStringLiteral("Acme, then Globex."); });
     };
-    // The store is opened before the model is made, so the model starts over this one project.
-    f.openStore({acme(anvils)});
+    if (held)
+        f.providers = held->providers();
+    // The store is opened before the model is made, so the model starts over these projects.
+    f.openStore(projects);
     AppModel &model = modelPastTheIntroduction(f);
     // The key is set on the model only after it is made. The tests that start a check rely on this
     // helper for that key.
     model.setOpenAIKey(QStringLiteral("sk-test"));
     return model;
+}
+
+// A project with two prompts, and how often the back end is asked in one check of it.
+Project twoPromptProject()
+{
+    return acme(anvils, {QStringLiteral("best anvils"), QStringLiteral("cheap anvils")});
+}
+constexpr int twoPromptAsks = 10;
+
+// Opens `project` in the window and starts its check with the header's button, as a user does.
+// True once the check runs and its sheet is up.
+bool startsCheck(MainWindow &window, AppModel &model, const Project &project)
+{
+    window.resize(1200, 800);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    model.openProject(project.id, AppModel::ProjectTab::forecast);
+    window.content()->refreshNow();
+    QTest::mouseClick(window.content()->projectPane()->header()->checkButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] {
+        return model.checks().running() && window.checkSheet() && window.checkSheet()->isVisible();
+    });
+}
+
+// Whether a check runs with some of its answers back and others still out.
+bool partWay(const AppModel &model)
+{
+    const std::optional<double> progress = model.checks().checkProgress();
+    return model.checks().running() && progress && *progress > 0 && *progress < 1;
+}
+
+// Waits for the running check to end; false when it still runs after ten seconds.
+bool checkEnds(const AppModel &model)
+{
+    return QTest::qWaitFor([&] { return !model.checks().running(); }, 10000);
+}
+
+// Whether the check sheet is out of sight: gone entirely, or only hidden.
+bool sheetIsAway(const MainWindow &window)
+{
+    return !window.checkSheet() || !window.checkSheet()->isVisible();
+}
+
+// Writes the sheet's renders. The images are not inspected: the callback runs under each
+// appearance only to compare the sheet's palette with the window's.
+void writeSheetLightAndDark(const MainWindow &window, QDialog &sheet, const QString &name)
+{
+    writeLightAndDark(sheet, name, [&](const QImage &) {
+        // The sheet is a window of its own and follows the appearance as its parent does.
+        QCOMPARE(sheet.palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+        QCOMPARE(sheet.palette().color(QPalette::Button), window.palette().color(QPalette::Button));
+    });
 }
 
 } // namespace
@@ -192,13 +305,25 @@
         // Every button shows its whole label.
         for (const QPushButton *button : sheet->findChildren<QPushButton *>())
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        // The image is not inspected. The callback runs under each appearance only to compare the
-        // sheet's palette with the window's.
-        writeLightAndDark(*sheet, QStringLiteral("check-sheet"), [&](const QImage &) {
-            // The sheet is a window of its own and follows the appearance as its parent does.
-            QCOMPARE(sheet->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
-            QCOMPARE(sheet->palette().color(QPalette::Button), window.palette().color(QPalette::Button));
-        });
+        writeSheetLightAndDark(window, *sheet, QStringLiteral("check-sheet"));
+    }
+
+    // The sheet as the user watches it: three answers back, the others still out.
+    void rendersTheCheckSheetPartWay()
+    {
+        AppFixture f;
+        const Project project = twoPromptProject();
+        HeldReplies held(3);
+        AppModel &model = modelReadyToCheckAcme(f, &held, {project});
+        MainWindow window(model);
+        QVERIFY(startsCheck(window, model, project));
+        QTRY_VERIFY(partWay(model));
+        QVERIFY(QTest::qWaitForWindowExposed(window.checkSheet()));
+        writeSheetLightAndDark(window, *window.checkSheet(), QStringLiteral("check-sheet-running"));
+        // The check was still under way when the renders were done.
+        QVERIFY(partWay(model));
+        held.release();
+        QVERIFY(checkEnds(model));
     }
 
     // Collects each menu's actions, skipping separators, into a table keyed by their visible text.
@@ -224,13 +349,14 @@
         QVERIFY(shortcuts.contains(QStringLiteral("Import Data from Earlier Corvane\u2026")));
     }
 
-    // Four rows: Ctrl+Q and Ctrl+, each under the check sheet and under the project editor sheet.
-    // The Control modifier is added in the test itself.
+    // Six rows: Ctrl+Q and Ctrl+, each under the sheet of a finished check, under that of a
+    // running one and under the project editor sheet. The Control modifier is added in the test
+    // itself.
     void settingsAndQuitWorkUnderASheet_data()
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("key");
-        for (const char *sheet : {"check", "editor"}) {
+        for (const char *sheet : {"check", "running check", "editor"}) {
             QTest::addRow("Ctrl+Q under the %s sheet", sheet) << QString::fromLatin1(sheet) << int(Qt::Key_Q);
             QTest::addRow("Ctrl+, under the %s sheet", sheet) << QString::fromLatin1(sheet) << int(Qt::Key_Comma);
         }
@@ -239,8 +365,10 @@
     {
         QFETCH(QString, sheet);
         QFETCH(int, key);
-        AppFixture f;
-        AppModel &model = modelReadyToCheckAcme(f);
+        const bool underWay = sheet == QLatin1String("running check");
+        AppFixture f;
+        HeldReplies held;
+        AppModel &model = modelReadyToCheckAcme(f, underWay ? &held : nullptr);
         MainWindow window(model);
         window.show();
         window.activateWindow();
@@ -249,6 +377,10 @@
         if (sheet == QLatin1String("check")) {
             // The sheet stays on the finished check until it is put away.
             QCoro::waitFor(model.startCheck(QStringLiteral("chatgpt")));
+            dialog = window.checkSheet();
+        } else if (underWay) {
+            // No answer comes back before the key is pressed, so the check can't end first.
+            QVERIFY(startsCheck(window, model, f.store->projects().first()));
             dialog = window.checkSheet();
         } else {
             // Opening the editor for a new project puts its sheet up without any check having run.
@@ -275,6 +407,129 @@
         QCOMPARE(settings.size(), key == Qt::Key_Comma ? 1 : 0);
         // The sheet stays up: Settings is a window of its own.
         QVERIFY(dialog->isVisible());
+        if (underWay) {
+            // Asking for Settings or Quit does not end the check by itself.
+            QVERIFY(model.checks().running());
+            held.release();
+            QVERIFY(checkEnds(model));
+        }
+    }
+
+    // The header shows the progress in place of its check button while the check runs, and the
+    // button again afterwards. Nothing is stored before the end.
+    void theHeaderShowsTheProgressWhileACheckRuns()
+    {
+        AppFixture f;
+        const Project project = twoPromptProject();
+        HeldReplies held(3);
+        AppModel &model = modelReadyToCheckAcme(f, &held, {project});
+        MainWindow window(model);
+        QVERIFY(startsCheck(window, model, project));
+        QTRY_VERIFY(partWay(model));
+        ProjectHeader *header = window.content()->projectPane()->header();
+        QVERIFY(header->progressButton()->isVisible());
+        QVERIFY(!header->checkButton()->isVisible());
+        QCOMPARE(f.store->project(project.id)->runs.size(), 0);
+
+        held.release();
+        QVERIFY(checkEnds(model));
+        if (window.checkSheet())
+            window.checkSheet()->reject();
+        window.content()->refreshNow();
+        QVERIFY(header->checkButton()->isVisible());
+        QVERIFY(!header->progressButton()->isVisible());
+        QCOMPARE(f.store->project(project.id)->runs.size(), 1);
+    }
+
+    // A check sent to the background loses its sheet and nothing else: every answer is stored, and
+    // the sheet does not come back at the end.
+    void aCheckInTheBackgroundGoesOnWithoutItsSheet()
+    {
+        AppFixture f;
+        const Project project = twoPromptProject();
+        HeldReplies held(3);
+        AppModel &model = modelReadyToCheckAcme(f, &held, {project});
+        MainWindow window(model);
+        QVERIFY(startsCheck(window, model, project));
+        QTRY_VERIFY(partWay(model));
+
+        model.checks().runInBackground();
+        QVERIFY(!model.checks().showCheck());
+        QTRY_VERIFY(sheetIsAway(window));
+        QVERIFY(model.checks().running());
+
+        held.release();
+        QVERIFY(checkEnds(model));
+        QVERIFY(sheetIsAway(window));
+        const Project stored = *f.store->project(project.id);
+        QCOMPARE(stored.runs.size(), 1);
+        QCOMPARE(stored.runs.at(0).answers.size(), twoPromptAsks);
+    }
+
+    // Stopping keeps the answers that are back. How many of the requests still open are taken as
+    // well is the runner's affair, so only the lower bound is checked.
+    void aStoppedCheckKeepsTheAnswersThatAreBack()
+    {
+        AppFixture f;
+        const Project project = twoPromptProject();
+        HeldReplies held(3);
+        AppModel &model = modelReadyToCheckAcme(f, &held, {project});
+        MainWindow window(model);
+        QVERIFY(startsCheck(window, model, project));
+        QTRY_COMPARE(held.answered(), 3);
+        QTRY_VERIFY(partWay(model));
+
+        model.stopCheck();
+        // The held back end takes no notice of the stop, so its open requests are let go here.
+        held.release();
+        QVERIFY(checkEnds(model));
+        const Project stored = *f.store->project(project.id);
+        QCOMPARE(stored.runs.size(), 1);
+        QVERIFY(stored.runs.at(0).answers.size() >= 3);
+    }
+
+    // A second check asked for during the first returns at once and is not made up for later.
+    void aSecondCheckIsNotStartedWhileOneRuns()
+    {
+        AppFixture f;
+        const Project project = twoPromptProject();
+        HeldReplies held;
+        AppModel &model = modelReadyToCheckAcme(f, &held, {project});
+        MainWindow window(model);
+        QVERIFY(startsCheck(window, model, project));
+
+        // This would not return if it waited for the held answers.
+        QCoro::waitFor(model.startCheck(QStringLiteral("chatgpt")));
+        QVERIFY(model.checks().running());
+        QCOMPARE(held.answered(), 0);
+
+        held.release();
+        QVERIFY(checkEnds(model));
+        QCOMPARE(held.asked(), twoPromptAsks);
+        QCOMPARE(f.store->project(project.id)->runs.size(), 1);
+    }
+
+    // The answers go to the brand that was checked, whichever brand the window shows by then.
+    void aCheckIsStoredWithItsBrandWhenAnotherIsOpened()
+    {
+        AppFixture f;
+        const Project project = twoPromptProject();
+        const Project other = brand(QStringLiteral("Other"));
+        HeldReplies held(3);
+        AppModel &model = modelReadyToCheckAcme(f, &held, {project, other});
+        MainWindow window(model);
+        QVERIFY(startsCheck(window, model, project));
+        QTRY_VERIFY(partWay(model));
+
+        model.openProject(other.id, AppModel::ProjectTab::forecast);
+        window.content()->refreshNow();
+        QCOMPARE(window.content()->projectPane()->header()->project().id, other.id);
+        QVERIFY(model.checks().running());
+
+        held.release();
+        QVERIFY(checkEnds(model));
+        QCOMPARE(f.store->project(project.id)->runs.size(), 1);
+        QCOMPARE(f.store->project(other.id)->runs.size(), 0);
     }
 
     void theIntroductionLeavesTheMenuOnlyWhatCannotTouchBrands()
@@ -572,7 +827,7 @@
             // not reach anything that acts.
             QTest::keyClick(finish, Qt::Key_Space);
             // Passes whether the sheet has gone entirely or is only hidden.
-            QTRY_VERIFY(!window.checkSheet() || !window.checkSheet()->isVisible());
+            QTRY_VERIFY(sheetIsAway(window));
             // As a window manager gives the keyboard back to the window under a sheet that closed.
             window.activateWindow();
         } else {
